Resting the pointer on a file list row explains nothing outside the Result column, and the column headers explain nothing either. A rounded size hides the exact byte count, an empty Dimensions cell does not say whether the file's header was read without giving dimensions, and the folder a file was added from does not show in its Location cell. Please give the name, extension, location, size and dimensions cells tooltips with these details, and give each column header a short explanation. File names must appear literally. Cell texts and the Result tooltip must stay as they are.

The present `data()` answers `Qt::ToolTipRole` for one column. The condition is `role == Qt::ToolTipRole && index.column() == ResultColumn`, so a tooltip request for any other column falls through and gets an invalid `QVariant`. `headerData()` has the same limit: it returns a label for `Qt::DisplayRole` and an empty value for every other role. The model already holds more than its cells show, and a user has no way to reach it from the list.

The gaps differ by column. The Size cell goes through `formatBytes`, which rounds to units such as "27.5 MB", so two files that differ by a few kilobytes can read the same. The Location cell shows the path of the file but not its anchor, the folder it was added from, and a kept folder structure starts at that anchor. The Dimensions cell is empty in two different situations: the size has not been read yet, or it was read and the header gave nothing valid.

The natural place for the answer is the `Qt::ToolTipRole` branch that already exists. I widen it to every column and switch on the column inside it. The Result case still reads `m_outcomes.value(k).tip` with the same key, and the shared return still turns an empty tip into an invalid `QVariant`. That tooltip therefore keeps its text exactly, including having none when there is no result.

One alternative is to put the exact numbers into the cells themselves. That would widen columns people scan quickly and would change texts that other code may compare. Another is a new column for the anchor, but that changes the column count and the enum for something most users look up rarely. A tooltip costs nothing until it is asked for.

For Name and Ext. I show the complete file name, because the two cells split it and a long name is probably cut off in the view. A name can also carry bytes that are not valid UTF-8, and `displayPath` shows each of those as U+FFFD. When `hasEscapedBytes` is true, a second line explains the replacement characters, so they do not look like a display fault.

For Location the first line is the same text as the cell, then the same note about invalid bytes if it applies, then "Added from:" with the anchor. The cell and the tooltip should never disagree about how a path is written, so both go through one small helper, `shownPath`, which is the existing `displayPath(QDir::toNativeSeparators(...))` under a name. An empty anchor simply leaves its line out.

For Size, take a row whose `size` is 12345678 under an English locale. Today its cell shows a rounded figure of about 12.3 MB and its tooltip is an invalid `QVariant`. With the new branch the tooltip reads "Exact size in bytes: 12,345,678". If the file's outcome holds a `resultBytes` of 3456789, a second line reads "Result's size in bytes: 3,456,789". I leave the percentage out, because the row's size dates from when the file was added, and a percentage computed from it could contradict one computed from the size at conversion time.

A size of -1 means unknown, and the cell is empty then. The tooltip says that the size could not be read, which is more useful than silence. The result line depends only on `resultBytes >= 0`. A row without an outcome gets the default -1 from `m_outcomes.value(k)` and shows no result line.

For Dimensions, a 6000 by 4000 image shows "6000 × 4000" in its cell now and has no tooltip. The new tooltip repeats that text, adds "Pixels: 24,000,000 (24.0 megapixels)" and ends with "Aspect ratio: 3:2". A 32 by 32 icon has 1024 pixels, which is below the threshold of 100000, so it gets "Pixels: 1,024" without a megapixel figure that would round to 0.0. I print the ratio only when both reduced terms are at most 21: 1921 by 1081 would otherwise reduce to 1921:1081, which tells nobody anything. `QSize::isValid()` accepts zero, so the ratio is guarded by `isEmpty()`, which also keeps the greatest common divisor from being zero when I divide by it.

The lookup for this tooltip must not copy what `text()` does on a miss, where it emits `dimensionsWanted`. Moving the pointer over a cell should not start reading files, so the tooltip uses only what `m_dimensions` already has. A file not read yet has no tooltip, while one that was read without a valid size says that its header gives no dimensions. That separates the two empty cells.

File names need one more precaution. Qt treats tooltip text that looks like markup as rich text, so a file called `<b>cat</b>.png` would appear in bold as cat.png, without the tags that are part of its name. The name and location tips therefore pass through `plainTip`. It returns ordinary text untouched, and when the text contains `<` or `&` it escapes the text and wraps it in a paragraph that preserves spaces and line breaks. For that file the role's value is markup, but what appears on screen is the literal name. The size and dimensions tips hold only numbers and fixed words, so they do not need it.

The header tips sit next to `labels` as a second static list with the same six positions, so the section check against `labels.size()` covers both. They carry what a label cannot: that names sort numbers by value, and that dimensions sort by pixel count with unknown ones counted as 0. These sentences describe the sort, so they have to be checked against the keys it uses. I break the longer ones with `\n`, because Qt does not wrap a plain-text tooltip.

The file list and the watch log both create this model, so both get the tooltips if their views pass the role through in the usual way, which they probably do. That is why the Result header speaks of what became of the file and does not mention a batch. Nothing in the class declaration has to change: the helpers are local functions that use `FileListModel::tr`, as `statusWord` does.

Tests should pin the byte count with and without a result, the unknown size, the anchor line, and the Dimensions tip before reading, after a valid size and after an invalid one. They should also check that asking for that tip emits no `dimensionsWanted`. A name with `<` or `&` should come back escaped and an ordinary name unchanged. Finally, a row without an outcome should still have no Result tooltip, and each header section should return a non-empty tip while its label stays the same.

@@ -169,6 +169,19 @@
     }
     return bits < 64 ? prefix << (64 - bits) : prefix;
 }
+
+// A path as the list shows it, in its cell and in its tooltip.
+QString shownPath(const QString& path)
+{
+    return displayPath(QDir::toNativeSeparators(path));
+}
+
+// A pixel size as the list shows it; empty when the file's header gave none.
+QString dimensionsText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()) : QString();
+}
+
 // The entries without those marked in `drop`, in their order.
 template <typename Entry>
 void dropMarked(QList<Entry>& entries, const QList<bool>& drop)
@@ -220,13 +233,13 @@
     case 1:
         return displayPath(e.name.mid(e.ext));
     case 2:
-        return displayPath(QDir::toNativeSeparators(path(row)));
+        return shownPath(path(row));
     case SizeColumn:
         return e.size >= 0 ? formatBytes(e.size, QLocale()) : QString();
     case DimensionsColumn: {
         const Key k{e.folder, e.name};
         if (const auto it = m_dimensions.constFind(k); it != m_dimensions.cend())
-            return it->isValid() ? QStringLiteral("%1 × %2").arg(it->width()).arg(it->height()) : QString();
+            return dimensionsText(*it);
         if (!m_dimensionsAsked.contains(k)) {
             m_dimensionsAsked.insert(k);
             emit const_cast<FileListModel*>(this)->dimensionsWanted(e.folder, e.name, path(row));
@@ -243,6 +256,71 @@
 }
 
 namespace {
+// A tooltip that shows `text` as it is: Qt takes a text with tags or entities for rich text,
+// and a file name may hold either.
+QString plainTip(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A file name or path in full, with a word on the characters that stand for invalid bytes.
+QString nameTip(const QString& name)
+{
+    QString tip = shownPath(name);
+    if (hasEscapedBytes(name))
+        tip += QLatin1Char('\n')
+               + FileListModel::tr("Bytes that are not valid UTF-8 are shown as %1.").arg(QChar(0xFFFD));
+    return tip;
+}
+
+// Where a file is, and the folder it was added from (a kept folder structure starts there).
+QString locationTip(const QString& path, const QString& anchor)
+{
+    QString tip = nameTip(path);
+    if (!anchor.isEmpty())
+        tip += QLatin1Char('\n') + FileListModel::tr("Added from: %1").arg(shownPath(anchor));
+    return tip;
+}
+
+// The sizes the cell rounds, to the byte: the file's and, once it is converted, its result's.
+QString sizeTip(qint64 size, qint64 resultBytes)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << (size >= 0 ? FileListModel::tr("Exact size in bytes: %1").arg(locale.toString(size))
+                        : FileListModel::tr("The file's size could not be read."));
+    if (resultBytes >= 0)
+        lines << FileListModel::tr("Result's size in bytes: %1").arg(locale.toString(resultBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a pixel size that was read amounts to: its pixels and its aspect ratio.
+QString dimensionsTip(QSize size)
+{
+    if (!size.isValid())
+        return FileListModel::tr("The file's header gives no dimensions.");
+    const QLocale locale;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QStringList lines{dimensionsText(size)};
+    // Megapixels from a tenth up: less would round to nothing.
+    if (pixels >= 100000)
+        lines << FileListModel::tr("Pixels: %1 (%2 megapixels)")
+                     .arg(locale.toString(pixels), locale.toString(double(pixels) / 1e6, 'f', 1));
+    else
+        lines << FileListModel::tr("Pixels: %1").arg(locale.toString(pixels));
+    if (!size.isEmpty()) {
+        const int divisor = std::gcd(size.width(), size.height());
+        const int w = size.width() / divisor;
+        const int h = size.height() / divisor;
+        // Only a ratio of small numbers (3:2, 16:9) tells a person anything.
+        if (w <= 21 && h <= 21)
+            lines << FileListModel::tr("Aspect ratio: %1:%2").arg(w).arg(h);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What became of a file, in the Result column's words.
 QString statusWord(OutcomeStatus status)
 {
@@ -318,9 +396,32 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn) {
+    if (role == Qt::ToolTipRole) {
         const Entry& e = at(index.row());
-        const QString tip = m_outcomes.value(Key{e.folder, e.name}).tip;
+        const Key k{e.folder, e.name};
+        QString tip;
+        switch (index.column()) {
+        case NameColumn:
+        case ExtColumn:
+            tip = plainTip(nameTip(e.name));
+            break;
+        case LocationColumn:
+            tip = plainTip(locationTip(path(index.row()), anchor(index.row())));
+            break;
+        case SizeColumn:
+            tip = sizeTip(e.size, m_outcomes.value(k).resultBytes);
+            break;
+        case DimensionsColumn:
+            // Only what is known already: a tooltip asks for no file to be read.
+            if (const auto it = m_dimensions.constFind(k); it != m_dimensions.cend())
+                tip = dimensionsTip(*it);
+            break;
+        case ResultColumn:
+            tip = m_outcomes.value(k).tip;
+            break;
+        default:
+            break;
+        }
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return {};
@@ -336,8 +437,20 @@
 {
     static const QStringList labels{tr("File Name"), tr("Ext."),       tr("Location"),
                                     tr("Size"),      tr("Dimensions"), tr("Result")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < labels.size())
+    // One for each label; a plain tooltip does not wrap, so the lines are broken here.
+    static const QStringList tips{
+        tr("The file's name without its extension.\nSorts numbers by their value: IMG_2 before IMG_10."),
+        tr("The file's extension.\nSorts capital letters before small ones."),
+        tr("The file's full path."),
+        tr("The file's size when it was added, rounded."),
+        tr("Width × height in pixels.\nSorts by the number of pixels; unknown dimensions count as 0."),
+        tr("What became of the file.\nSorts by the text shown.")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= labels.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return labels[section];
+    if (role == Qt::ToolTipRole)
+        return tips[section];
     return {};
 }
 
